When a new analysis finds another one apparently still running in the working folder, the "Analysis Conflict" question says only that an analysis seems to be running. The user has to choose Yes or No without knowing which study it belongs to, when it began or whether another computer runs it, although the marker file holds all of this. The question should also give the kind of analysis, its study, its start time and, if it runs on another computer, that computer's name. A marker without a kind or a study should bring up the question as it reads today.

The conflict question has a fixed text: an analysis seems to be running already, and would the user like to start a new one even though it will conflict. Yes is the default button, since the message passes 1 as its default. The user is therefore invited to override a run about which the program tells nothing, and a wrong Yes sets two runs against each other in one folder.

The information already exists. The marker file has the start time on its first line, then the kind, then the `pid=`, `host=` and `study=` lines. `RunGoingOn` reads those last three to decide whether the holder is alive, but it keeps them in local variables and answers only true or false. The cause is simply that what was read never reaches the question.

I want the question to read the marker itself through a small function, `runTold`, which returns either one further sentence or an empty string. Making `RunGoingOn` hand the details back would change a public signature for the sake of one message, so I leave it alone. Both places do need the value behind a key, and a second copy of the parsing loop would be a poor way to get it. I therefore move that step into `markerValue`, which takes the lines and a key, and `RunGoingOn` uses it three times.

That move must not alter how a holder is judged. The present loop drops one trailing `\r` from each line, compares the start of the line with each key, and lets a later line with the same key win. `markerValue` also keeps the last match and drops one trailing `\r` from the value. No key contains `\r`, so dropping it after the comparison gives the same result. A missing key still gives an empty value, so the check on `isNumber`, `holder` and `study.isEmpty()` receives what it receives now.

As an example, take a marker with the lines `3/4/25 9:15 AM`, `inter`, `pid=4711`, `host=lab2` and `study=/data/trial.vxs`, met on a computer with another name. Today the question ends at "it will conflict?". With the new code a blank line follows, and then "The one already running is the inter-drug analysis of the study /data/trial.vxs, started 3/4/25 9:15 AM on the computer lab2." If the same marker is met on `lab2` itself, the sentence ends after the time, because naming the user's own computer adds nothing.

A marker that holds only a time and a kind has no study, so `runTold` returns an empty string and the question keeps its present wording exactly. The same happens when the marker names no kind, or when it cannot be opened, which may be the very reason it counts as a run going on. An empty `host=` value leaves out the computer instead of printing a dangling phrase. The start time is shown as the marker has it: it is text in the format of the system that wrote it, and parsing it under another locale could fail or swap day and month. All four values go into a single `arg` call, so a study path that contains `%1` is not taken for a placeholder.

The wording "inter-drug" or "intra-drug" already appears in the question about results of another study. I put that choice into `kindText` and use it in both questions, so that the two name a kind alike. The text of the other question does not change, and neither do the buttons, the icon or the default of the conflict question.

A test should pin down the full conflict text for a marker from another computer and for one from this computer, and the unchanged text for a marker without a `study=` line. A study path containing `%1` deserves a case too. Existing tests that compare the whole conflict text for a complete marker would have to expect the extra sentence, and whether there are any still has to be checked.

@@ -86,6 +86,43 @@
 const char HostKey[] = "host=";
 const char StudyKey[] = "study=";
 
+// A run kind as the messages name it.
+[[nodiscard]] QString kindText(RunKind kind)
+{
+    return kind == RunKind::Inter ? QStringLiteral("inter-drug") : QStringLiteral("intra-drug");
+}
+
+// What follows the key on the marker's line that starts with it; empty without such a line.
+[[nodiscard]] QByteArray markerValue(const QList<QByteArray>& lines, const char* key)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            value = line.mid(qsizetype(qstrlen(key)));
+    return value.endsWith('\r') ? value.chopped(1) : value;
+}
+
+// The sentence that tells which run the marker stands for, to follow the question about
+// it; "" for a marker that names no kind or no study, or cannot be read.
+[[nodiscard]] QString runTold(const QString& markerPath)
+{
+    const std::optional<RunKind> kind = AnalysisRun::MarkerKind(markerPath);
+    QFile marker;
+    if (!kind || !ReadableFile::Open(marker, markerPath))
+        return QString();
+    const QList<QByteArray> lines = marker.read(64 * 1024).split('\n');
+    const QString study = QString::fromUtf8(markerValue(lines, StudyKey));
+    if (study.isEmpty())
+        return QString();
+    // The computer is named only when it is another one.
+    QString host = QString::fromUtf8(markerValue(lines, HostKey));
+    if (!host.isEmpty())
+        host = host == QSysInfo::machineHostName() ? QString() : " on the computer " + host;
+    return QStringLiteral("\r\n\r\nThe one already running is the %1 analysis of the study %2, "
+                          "started %3%4.")
+        .arg(kindText(*kind), study, QString::fromUtf8(lines.first()).trimmed(), host);
+}
+
 // The working folders (absolute, without a trailing "/") in which this process runs an
 // analysis now.
 QMutex runningMutex;
@@ -187,18 +224,10 @@
     // run going on.
     if (!ReadableFile::Open(marker, markerPath))
         return true;
-    QByteArray pid;
-    QByteArray host;
-    QByteArray study;
-    for (const QByteArray& line : marker.read(64 * 1024).split('\n')) {
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        if (text.startsWith(HolderKey))
-            pid = text.mid(qsizetype(qstrlen(HolderKey)));
-        else if (text.startsWith(HostKey))
-            host = text.mid(qsizetype(qstrlen(HostKey)));
-        else if (text.startsWith(StudyKey))
-            study = text.mid(qsizetype(qstrlen(StudyKey)));
-    }
+    const QList<QByteArray> lines = marker.read(64 * 1024).split('\n');
+    const QByteArray pid = markerValue(lines, HolderKey);
+    const QByteArray host = markerValue(lines, HostKey);
+    const QByteArray study = markerValue(lines, StudyKey);
     bool isNumber = false;
     const qint64 holder = pid.toLongLong(&isNumber);
     if (!isNumber || holder <= 0 || study.isEmpty())
@@ -395,9 +424,7 @@
             QStringLiteral("The working folder holds the %1 results of the study %2, which "
                            "this analysis will replace.\r\n\r\n"
                            "Would you like to run the analysis anyway?")
-                .arg(kind == RunKind::Inter ? QStringLiteral("inter-drug")
-                                            : QStringLiteral("intra-drug"),
-                    previous.studyFile),
+                .arg(kindText(kind), previous.studyFile),
             Prompt::Icon::Question, Prompt::Buttons::YesNo, 2});
         return answer == Prompt::Yes;
     }
@@ -412,7 +439,8 @@
     const Prompt::Answer answer = Prompt::show({QStringLiteral("Analysis Conflict"),
         QStringLiteral("An analysis seems to be running already. Would you like to start a new "
                        "one even though "
-                       "it will conflict?"),
+                       "it will conflict?")
+            + runTold(path(Marker)),
         Prompt::Icon::Question, Prompt::Buttons::YesNo, 1});
     if (answer != Prompt::Yes)
         return false;
